Text repeats the same label styling code in two places: when a font change replaces the label, and when a widget takes over a model's properties. A style setting added to one can easily be missed in the other. Keep that shared styling in one place, with behaviour unchanged.

When makeLabel replaces an existing label, it copies alignment, text colour, outline and shadow from old to label, together with dimensions, colour and opacity. copySpecialProperties then writes out the first four again, this time from the model's label to _labelRenderer. The two blocks differ only in the source and target pointers, including the isOutlineEnabled and isShadowEnabled conditions. If someone adds a text style to only one block, it is lost either on a font change or on a copy.

I put the common part in a file-local function, copyLabelStyle, which takes a source and a target label. Both arguments are plain Label pointers and the function needs no widget state, so it does not have to be a member, and the class declaration stays as it is. I leave dimensions, colour and opacity in makeLabel. copySpecialProperties takes its dimensions from _textAreaSize and does not set the label's colour or opacity at this point, so sharing those three would change what a copy does.

The conditions on the effects need care. An outline or shadow that is off in the source leaves the target alone, and copyLabelStyle keeps that rule and says so in its comment. In makeLabel the effects are now set before the dimensions instead of after them. That is safe, because Label only records alignment, colour, outline and shadow, and they do not affect its metrics. The copying still happens before removeProtectedChild(old), so the old label is not read after it may have been released. The comment in makeLabel about missing properties also has to mention the new function.

Take a source label with CENTER for both alignments, an outline of size 2 and no shadow. Today both paths give the target CENTER, CENTER and an outline of size 2, and neither calls enableShadow. With copyLabelStyle the result is the same. A test should check these values after setFontName and after a clone, plus a case with the shadow enabled, so that its colour, offset and blur radius are covered too.

@@ -54,6 +54,16 @@
     makeLabel();
     setString(textContent);
     return true;
+}
+
+// Copies the text styling that a font change and a widget copy share. An outline or shadow that is
+// off in from is not turned off in to.
+static void copyLabelStyle(const Label* from, Label* to) {
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    to->setTextColor(from->getTextColor());
+    if (from->isOutlineEnabled()) to->enableOutline(from->getOutlineColor(), from->getOutlineSize());
+    if (from->isShadowEnabled())
+        to->enableShadow(from->getShadowColor(), from->getShadowOffset(), from->getShadowBlurRadius());
 }
 
 // Builds the label for the current font fields and swaps it in for the old one, if there is one. A
@@ -67,16 +77,12 @@
     _type = label ? Type::TTF : Type::SYSTEM;
     if (!label) label = Label::createWithSystemFont(text, _fontName, _fontSize);
     // A new label knows nothing of the old one's look, so each setting has to be copied here; a
-    // label property missing from this list is lost on a font change.
+    // label property missing from both this list and copyLabelStyle is lost on a font change.
     if (old) {
-        label->setAlignment(old->getHorizontalAlignment(), old->getVerticalAlignment());
-        label->setTextColor(old->getTextColor());
+        copyLabelStyle(old, label);
         label->setDimensions(old->getWidth(), old->getHeight());
         label->setColor(old->getColor());
         label->setOpacity(old->getOpacity());
-        if (old->isOutlineEnabled()) label->enableOutline(old->getOutlineColor(), old->getOutlineSize());
-        if (old->isShadowEnabled())
-            label->enableShadow(old->getShadowColor(), old->getShadowOffset(), old->getShadowBlurRadius());
         // Comes after the last read of the old label, because removing it may drop the last
         // reference to it.
         removeProtectedChild(old);
@@ -205,15 +211,9 @@
     _fontName = t->_fontName;
     makeLabel();
     setString(t->getString());
-    Label* src = t->_labelRenderer;
     // makeLabel carried over this widget's own former styling, so the model's has to be applied on
     // top.
-    _labelRenderer->setAlignment(src->getHorizontalAlignment(), src->getVerticalAlignment());
-    _labelRenderer->setTextColor(src->getTextColor());
-    if (src->isOutlineEnabled()) _labelRenderer->enableOutline(src->getOutlineColor(), src->getOutlineSize());
-    if (src->isShadowEnabled())
-        _labelRenderer->enableShadow(src->getShadowColor(), src->getShadowOffset(),
-                                     src->getShadowBlurRadius());
+    copyLabelStyle(t->_labelRenderer, _labelRenderer);
     _textAreaSize = t->_textAreaSize;
     _labelRenderer->setDimensions(_textAreaSize.width, _textAreaSize.height);
     _touchScaleChangeEnabled = t->_touchScaleChangeEnabled;
